On Windows, decodeText and encodeText do not know UTF-16. Decoding with the charset "UTF-16LE" or "UTF-16BE" gives nullopt even for valid bytes, and encoding with either name silently produces ANSI bytes. Windows programs commonly save text as UTF-16, so both names should work in both directions, also spelled "UTF16LE" and "UTF16BE". Decoding should keep the existing promise: nullopt for bytes that are not valid UTF-16, meaning an odd byte count or an unpaired surrogate. Encoding should keep characters beyond the first plane, write "?" for a lone surrogate and add no byte order mark.

Both conversion functions begin by asking codePageOf for a Win32 code page. The function upper-cases and trims the name and recognises "UTF-8" and "UTF8", but it has no answer for UTF-16. A name without an answer comes back as 0, which is what the `page == 0` tests in decodeText and encodeText are for.

The two functions treat that 0 differently. decodeText returns nullopt, so a caller at least learns that nothing was decoded. encodeText replaces 0 with CP_ACP and carries on, so a caller who asks for UTF-16LE gets ANSI bytes with no sign that the request was not honoured. The second case is the worse one, because the result looks like success and any reader that trusts the name will misread it.

Adding the numbers 1200 and 1201 to codePageOf is necessary but not sufficient. Windows assigns those numbers to UTF-16 little and big endian, but MultiByteToWideChar and WideCharToMultiByte do not convert them; they are identifiers for managed code only. If the numbers reached those calls, decoding would still fail and encoding would return nothing. So I use them as internal markers and branch off before either Win32 call is made.

The conversion itself is small, because QString already holds UTF-16 units. Only the order of the two bytes in each unit can differ, and one offset for the low byte covers both orders. Qt's own string converters also handle UTF-16, but as far as I know they copy surrogates without checking the pairing, and they have their own treatment of a byte order mark. I would need a validity check beside them anyway, so a short loop that does both jobs is clearer.

Validity matters because decodeText promises nullopt for bytes that are not valid in the named set, and TextFileEncoding.cpp acts on whether a decode succeeds. For UTF-16 there are two ways to be invalid. An odd byte count leaves half a unit at the end. A surrogate can also lack its partner: a low one with no high one before it, or a high one that is followed by something else or by the end of the data. One flag that says a high surrogate is waiting covers all of these, since a unit must be a low surrogate exactly when the flag is set.

On the encoding side I want to reuse the existing surrogate pass, which builds `units` and already turns a lone surrogate into "?". It decides whether to keep a full pair from allPlanes, which today is simply takesNoDefaultChar(page). UTF-16 has to count as holding all planes too, or every emoji would shrink to a question mark. I prefer to widen allPlanes and leave takesNoDefaultChar alone, because that function describes how Win32 conversions treat their arguments, and UTF-16 never gets to one.

Take U+5317, whose UTF-16LE bytes are 17 53. Decoding them as "UTF-16LE" gives nullopt at present and will give the one-character text; 53 17 as "UTF-16BE" will give the same text. Encoding "A" as "UTF-16LE" currently takes the ANSI route and yields the single byte 41, and it will yield 41 00. Encoding U+1F600 on that route yields a single "?", because CP_ACP does not count as holding all planes; it will yield 3D D8 00 DE in little endian and D8 3D DE 00 in big endian.

A byte order mark needs a deliberate choice. BatchRun.cpp and DiagnosticLog.cpp encode one line at a time, so a mark added by encodeText could end up in the middle of a file; it therefore writes none. When decoding, FF FE at the start of little endian data is a valid unit and stays in the text as U+FEFF. The name already states the byte order, so the mark has nothing to decide, and a caller who reads whole files can strip it first. I accept only names that state the order, because a plain "UTF-16" would oblige the function to guess.

Empty input needs no special care. The UTF-16 branch in decodeText can sit ahead of the `bytes.isEmpty()` check, because zero bytes make zero units and the result is a valid empty text. In encodeText the empty check returns before any conversion. Other names reach the same Win32 calls with the same arguments as before, so callers that pass systemCharset() should notice nothing, as that is the ANSI code page and not UTF-16.

Tests should pin the exact bytes in both orders for one first-plane character and one surrogate pair, along with the round trip back to text. They should also check nullopt for the three bytes 17 53 41, for 3D D8 41 00 where the high surrogate has no partner, and for 00 DE alone. Encoding a lone surrogate as "UTF-16LE" should give 3F 00. A lower-case "utf-16le" is worth one row as well, since codePageOf upper-cases the name.

@@ -8,6 +8,51 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+// The numbers Windows gives to UTF-16. Win32 converts neither of them: decodeUtf16() and
+// encodeUtf16() do.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool isUtf16(UINT page)
+{
+    return page == kUtf16Le || page == kUtf16Be;
+}
+
+// nullopt for half a unit at the end and for a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, UINT page)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int low = page == kUtf16Le ? 0 : 1; // where the low byte of a unit is
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    bool highWaits = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit(uchar(bytes.at(2 * i + low)), uchar(bytes.at(2 * i + 1 - low)));
+        if (unit.isLowSurrogate() != highWaits)
+            return std::nullopt;
+        highWaits = unit.isHighSurrogate();
+        out[i] = unit;
+    }
+    if (highWaits)
+        return std::nullopt;
+    return text;
+}
+
+// No byte order mark: callers may write a file piece by piece.
+QByteArray encodeUtf16(const QString &units, UINT page)
+{
+    const int low = page == kUtf16Le ? 0 : 1;
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar unit : units) {
+        out[low] = char(unit.cell());
+        out[1 - low] = char(unit.row());
+        out += 2;
+    }
+    return bytes;
+}
 
 bool gb18030Available()
 {
@@ -21,6 +66,10 @@
     const QByteArray name = charset.trimmed().toUpper();
     if (name == "UTF-8" || name == "UTF8")
         return CP_UTF8;
+    if (name == "UTF-16LE" || name == "UTF16LE")
+        return kUtf16Le;
+    if (name == "UTF-16BE" || name == "UTF16BE")
+        return kUtf16Be;
     // A system without code page 54936 (Wine has none) falls back to 936: the same bytes for
     // every GBK character, "?" for the characters GBK lacks.
     if (name == "GB18030")
@@ -62,6 +111,8 @@
     const UINT page = codePageOf(charset);
     if (page == 0)
         return std::nullopt;
+    if (isUtf16(page))
+        return decodeUtf16(bytes, page);
     if (bytes.isEmpty())
         return QString();
     // MB_ERR_INVALID_CHARS: without it, code page 936 drops invalid bytes without a word.
@@ -83,12 +134,13 @@
     UINT page = codePageOf(charset);
     if (page == 0)
         page = CP_ACP;
+    const bool utf16 = isUtf16(page);
     if (text.isEmpty())
         return QByteArray();
     // A lone surrogate is no character of any set, and a code page with a default character
     // holds nothing beyond the first plane: one "?" for each such character, not one for each
     // half of it.
-    const bool allPlanes = takesNoDefaultChar(page);
+    const bool allPlanes = utf16 || takesNoDefaultChar(page);
     QString units;
     units.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,6 +157,8 @@
             units += c.isSurrogate() ? QLatin1Char('?') : c;
         }
     }
+    if (utf16)
+        return encodeUtf16(units, page);
     const auto *wide = reinterpret_cast<const wchar_t *>(units.utf16());
     const int count = int(units.size());
     const char *fallback = takesNoDefaultChar(page) ? nullptr : "?";
